Partial (206) log answers are misread in some valid forms. A range that begins with a line break loses it when it arrives together with the header. A multipart answer is recognised only if its first part arrives with the header, and a plain range starting with "--" is mistaken for multipart. Without a closing boundary, a part's last bytes can be written ahead of earlier ones, and surplus bytes after a short first chunk reach the copy. The result should depend on neither chunking nor log content. An empty boundary name should be refused. Whole-file (200) answers stay as they are.

The weak spot is the place where a 206 answer's header meets its body, and the place where that body ends. Both are decided from whatever bytes happen to be in the buffer. The same answer can therefore be read correctly in one chunking and wrongly in another, although the network decides the chunking and neither the server nor the caller can control it.

The first cause is HeaderEnd. After it finds the blank line, it moves on past every CR and LF that follows. For a range this is wrong, because a resume starts at a byte position and not at a line start, so the first byte of the range can well be the line feed that ends a log line. HeaderEnd is also used for the header of the first part in a multipart answer, so a range inside a part loses its leading line breaks in the same way.

A concrete case is a local copy of 5000 bytes, a remote file of 9000 and the range "bytes 3976-8999/9000", where byte 3976 is "\n". If header and body arrive in one chunk, the present code skips that byte and passes on 5023 bytes of an announced 5024. Every byte then sits one position too early, and the length check that Closed relies on comes up one short. If the header arrives alone, there is nothing behind it to skip, and the same answer works. With HeaderEnd stopping directly behind the blank line, both chunkings deliver 5024 bytes.

The skipping still has a use in two places, so I move it into a small helper, SkipLineBreaks, and call it only there. One is the gap between a multipart header and its first "--" line, where blank lines are ordinary. The other is a 200 answer. There I keep today's result on purpose: line breaks behind that header are passed over now, and changing how whole files are read is a separate decision. The problem here concerns ranges.

The second cause is how multipart is recognised. The present test asks whether the two bytes behind the header are "--". If the chunk ends exactly with the header, those bytes are not there yet, the test is false, and the code goes on with the main header's Content-Range. A multipart answer normally has none there, so range is empty and no numbers can be read from it. Waiting for more bytes would have been enough. In the other direction, a plain range whose log text begins with "--" is taken for multipart and refused because the header names no boundary.

The header already says what the body is, so the new code asks the header first. IsMultipart is true when Content-Type contains "multipart/". It is also true when there is no Content-Range value but a boundary is named somewhere. The second condition matters because FieldValue reads a single line, while the present boundary search covers the whole header, so a Content-Type folded onto a second line is accepted today and should stay accepted.

Only for such a header does the parser look for "--", and it returns kContinue while fewer than two bytes are present behind the blank lines. That is safe because nothing has been written or cut for the 206 answer at that point, and the parser runs again over all collected bytes on the next call. If the two bytes turn out not to be "--", the main header's Content-Range is used, as it is today.

Reading the boundary name moves to BoundaryName. The present code cuts at a semicolon before it looks at quotes, so a quoted name that contains one is shortened. The helper reads a quoted name up to its closing quote and ends an unquoted one at a blank, a semicolon or a line break. An empty name now gets the existing "names no boundary" failure. Otherwise boundary_ would be just "\r\n--", and any log line starting with two dashes would end the range early.

The third cause is in Body. While no boundary is found, it holds back one byte less than the boundary's length, even when the whole announced range has already arrived. Take a part of 500 bytes with the boundary name abc, sent without a closing boundary. boundary_ has 7 characters, so 494 bytes go to pending_ and 6 stay in held_. Since the comparison has not happened yet, Closed writes the 6 held bytes first, and CheckResume writes the 494 earlier bytes after them. The count comes to 500, so the length looks right although the content is out of order.

A 206 answer always carries its length in Content-Range, so the boundary is not needed to know when the part is whole. Body now computes how many bytes are still missing and ends the part when the boundary is found or when held_ has at least that many bytes. In the example, 500 held bytes meet 500 missing ones, and all of them go on in order. I considered changing only the order in Closed, but then a connection that a relay keeps open would still leave the last 6 bytes waiting until it closes.

The order in Closed still needs correcting for an answer that really stops short. If the comparison is outstanding, the held bytes are now appended to pending_, and the CheckResume call that follows writes everything in sequence. In the other cases they are written directly, as before. The answer still lacks bytes then, so it should still fail, but what it leaves in the copy is a correct beginning of the range.

The same missing count corrects the limit on surplus bytes. The present limit is rangeLength_ - received_, and received_ does not include what waits in pending_. With a range of 500 bytes, a first chunk of 300 and a second of 400, the limit for the second chunk is still 500, so all 400 pass and 700 bytes reach the copy. Counting pending_ gives 200 missing bytes, and the second chunk is cut to that. When the length is unknown, rangeLength_ is UINT64_MAX and the difference stays far above any chunk size, so the separate test for that value is no longer needed.

Callers keep the same interface. The session code calls Received, Closed and BeginSecondAnswer as before. One difference in timing is possible: a multipart tail can now report that it is whole, and so ask for the head, as soon as its last announced byte is in, instead of when the closing boundary arrives. Bytes that come later on that connection are ignored, because bodyEnded_ is set.

Tests should feed each answer both in one piece and one byte at a time and expect the same copy. The cases worth pinning down are a range and a multipart range that start with "\n", a plain range that starts with "--", and a multipart answer split right behind its header. A 500-byte part without a closing boundary should have its content compared, not just its size, and so should the 300 plus 400 split of a 500-byte range. An empty boundary name should fail, and a 200 answer with extra blank lines behind its header should still give what it gives now.

@@ -48,20 +48,21 @@
   return true;
 }
 
-// The end of the header that starts at `from`: behind the first "\r\n\r\n", else "\r\r", else
-// "\n\n", and behind any CR and LF that follow. npos while incomplete.
+// The end of the header that starts at `from`: directly behind the first "\r\n\r\n", else "\r\r",
+// else "\n\n". Line breaks that follow may be the first bytes of the body, so whether to pass over
+// them is left to the caller. npos while incomplete.
 size_t HeaderEnd(std::string_view text, size_t from) {
-  size_t end = std::string_view::npos;
   for (std::string_view separator : {"\r\n\r\n", "\r\r", "\n\n"}) {
     size_t at = text.find(separator, from);
-    if (at != std::string_view::npos) {
-      end = at + separator.size();
-      break;
-    }
-  }
-  if (end == std::string_view::npos) return end;
-  while (end < text.size() && (text[end] == '\r' || text[end] == '\n')) ++end;
-  return end;
+    if (at != std::string_view::npos) return at + separator.size();
+  }
+  return std::string_view::npos;
+}
+
+// The first position from `at` on that holds neither CR nor LF; the text's size when there is none.
+size_t SkipLineBreaks(std::string_view text, size_t at) {
+  while (at < text.size() && (text[at] == '\r' || text[at] == '\n')) ++at;
+  return at;
 }
 
 // The value of header field `name` (lower case, with its colon) in the lower-cased header,
@@ -76,6 +77,31 @@
     return lower.substr(start, (end == std::string_view::npos ? lower.size() : end) - start);
   }
   return {};
+}
+
+// True when the lower-cased header announces a multipart body. The body's own bytes cannot tell:
+// a log may begin with "--" too.
+bool IsMultipart(std::string_view lower) {
+  if (FieldValue(lower, "content-type:").find("multipart/") != std::string_view::npos) return true;
+  // FieldValue reads one line, so a Content-Type folded onto the next line is known by its
+  // boundary. A single range has its Content-Range in this header and is not taken for multipart.
+  return FieldValue(lower, "content-range:").empty() && lower.find("boundary=") != std::string_view::npos;
+}
+
+// The boundary name in a multipart answer's header, without quotes; "" when there is none.
+// `lower` is the lower-cased `header` and only serves to find the name, which is cut from the
+// original because boundaries are case-sensitive.
+std::string BoundaryName(std::string_view header, std::string_view lower) {
+  constexpr std::string_view kKey = "boundary=";
+  size_t at = lower.find(kKey);
+  if (at == std::string_view::npos) return {};
+  std::string_view name = header.substr(at + kKey.size());
+  if (!name.empty() && name.front() == '"') {
+    // Blanks and semicolons may stand inside the quotes.
+    name.remove_prefix(1);
+    return std::string(name.substr(0, name.find_first_of("\"\r\n")));
+  }
+  return std::string(name.substr(0, name.find_first_of("\r\n; \t")));
 }
 
 }  // namespace
@@ -140,7 +166,8 @@
 }
 
 // Runs again over all collected bytes each time more arrive. status_ stays 0 until the header is
-// complete, so an early return with kContinue just waits for the next call.
+// complete, and in a multipart answer the first part's header too, so an early return with
+// kContinue just waits for the next call.
 HttpStep HttpReceiver::ParseHeader() {
   size_t at = header_.find("HTTP/");
   // Ten characters, as in "HTTP/1.0 2", are the least that lets v[0] to v[4] be checked below.
@@ -171,27 +198,31 @@
     // written at position 0.
     if (SetFilePointer64(out_, 0, 0, FILE_BEGIN) != 0 || !SetEndOfFile(out_))
       return Fail("The local copy cannot be emptied.");
+    // Only a whole file passes over further line breaks behind the header. A range starts anywhere
+    // in the log, so a line break at its start is one of its bytes.
+    end = SkipLineBreaks(header_, end);
   } else if (status == 206) {
     std::string_view range = FieldValue(lower, "content-range:");
     std::string partHeader;
-    if (end + 2 <= header_.size() && header_.compare(end, 2, "--") == 0) {
-      // A multipart answer: the range is in the first part's header.
-      size_t b = lower.find("boundary=");
-      if (b == std::string::npos) return Fail("The server's multipart answer names no boundary.");
-      // The name is cut from the original header because boundaries are case-sensitive; the
-      // lowered copy only served to find it.
-      std::string name = header_.substr(b + 9, end - b - 9);
-      name = name.substr(0, name.find_first_of("\r\n;"));
-      if (name.size() >= 2 && name.front() == '"') name = name.substr(1, name.find('"', 1) - 1);
-      size_t partEnd = HeaderEnd(header_, end);
-      if (partEnd == std::string::npos) return HttpStep::kContinue;
-      std::string part = Lower(std::string_view(header_).substr(end, partEnd - end));
-      partHeader = part;
-      range = FieldValue(partHeader, "content-range:");
-      // The line break before the closing boundary is part of the separator, so it is matched here
-      // and kept out of the log.
-      boundary_ = "\r\n--" + name;
-      end = partEnd;
+    if (IsMultipart(lower)) {
+      // Blank lines may stand before the first part. Its "--" may come in a later chunk than the
+      // header, so nothing is decided before both bytes are here.
+      size_t partStart = SkipLineBreaks(header_, end);
+      if (header_.size() - partStart < 2) return HttpStep::kContinue;
+      if (header_.compare(partStart, 2, "--") == 0) {
+        std::string name = BoundaryName(std::string_view(header_).substr(0, end), lower);
+        // With an empty name every log line that starts with "--" would end the range.
+        if (name.empty()) return Fail("The server's multipart answer names no boundary.");
+        size_t partEnd = HeaderEnd(header_, partStart);
+        if (partEnd == std::string::npos) return HttpStep::kContinue;
+        // The range is in the first part's header.
+        partHeader = Lower(std::string_view(header_).substr(partStart, partEnd - partStart));
+        range = FieldValue(partHeader, "content-range:");
+        // The line break before the closing boundary is part of the separator, so it is matched
+        // here and kept out of the log.
+        boundary_ = "\r\n--" + name;
+        end = partEnd;
+      }
     }
     uint64_t first = 0, last = 0, total = 0;
     // "bytes 3976-8999/9000" gives first 3976, last 8999 and total 9000, hence a range length of
@@ -235,11 +266,17 @@
 
 HttpStep HttpReceiver::Body(const char* data, size_t size) {
   if (status_ == 416 || bodyEnded_) return HttpStep::kContinue;
+  // The bytes the answer still has to bring. Those in pending_ have arrived, though received_
+  // counts them only once they are written. With an unknown length this stays far above the size
+  // of any chunk.
+  const uint64_t missing = rangeLength_ - received_ - pending_.size();
   std::string bytes;
   if (!boundary_.empty()) {
     held_.append(data, size);
     size_t at = held_.find(boundary_);
-    if (at != std::string::npos) {
+    // A part that has all its announced bytes is over even if no closing boundary follows. `at` is
+    // npos then, which takes all held bytes; the surplus is cut off below.
+    if (at != std::string::npos || held_.size() >= missing) {
       bytes = held_.substr(0, at);
       held_.clear();
       bodyEnded_ = true;
@@ -253,7 +290,7 @@
   } else {
     bytes.assign(data, size);
   }
-  if (rangeLength_ != UINT64_MAX && bytes.size() > rangeLength_ - received_) bytes.resize(rangeLength_ - received_);
+  if (bytes.size() > missing) bytes.resize(missing);
   if (status_ == 206 && !second_ && resume_ == 0) {
     pending_ += bytes;
     // A range shorter than the overlap can never fill 1024 bytes, so its full length is enough to
@@ -314,7 +351,13 @@
   if (!held_.empty() && !bodyEnded_) {
     std::string rest;
     rest.swap(held_);
-    if (Write(rest.data(), rest.size()) == HttpStep::kFailed) return HttpStep::kFailed;
+    if (status_ == 206 && !second_ && resume_ == 0) {
+      // The bytes in pending_ came before these and are not written yet. CheckResume below writes
+      // both in the order of the range.
+      pending_ += rest;
+    } else if (Write(rest.data(), rest.size()) == HttpStep::kFailed) {
+      return HttpStep::kFailed;
+    }
   }
   if (status_ == 206 && !second_ && resume_ == 0) {
     // The answer ended before enough bytes came to compare. Writing them now counts them in
